The "Make local copy" dialog collects the wrong files for a prefab whose scripts name other files. It misses a path or include on the script's last line when no line break follows, an include whose quoted name contains a blank, and relative includes inside an included file that has no ".lua" ending and sits in another folder. It also lists folders, for example when a script builds a name from "MOD/gfx/". The collected set should hold those missed files when they exist in the source mod, and no folders, because a missed file leaves the local copy broken.

The set that the dialog presents comes from scanScript and addModPath. scanScript cuts a script into lines, looks for an include at the start of each line and for quoted "MOD/" paths anywhere in it, and hands what it finds to addModPath, which files the path under toCopy or conflicts. Four small faults in these two functions make the set differ from what the script really names. They share one consequence: the user confirms a list that is incomplete or contains entries that are not files.

The first fault is in the line loop. It runs while i is below n and handles a line only when it meets '\n' or '\r', so text after the last line end is never looked at. Take a script "mods/a/script/main.lua" whose whole text is #include "util.lua" with no line break, which is 19 characters. The loop visits positions 0 to 18, finds no line end and collects nothing. If the loop also runs for i equal to n and treats that position as a line end, substring(0, 19) becomes a line and "MOD/script/util.lua" reaches addModPath.

I could instead append a '\n' to the text before the loop, but that changes the text only to satisfy the loop. Letting the end of the text close a line states the rule where it applies. The i < n test has to come first in the condition, so that position n always counts as a line end. When the text already ends in a line break, the extra pass produces an empty line, which matches nothing below, just as the second half of "\r\n" does today.

The second fault is how the include name is taken. line.word(1) stops at the first blank, so #include "door parts.lua" yields "door after the split and door once the quotes are removed. In the folder "mods/a/script" that resolves to "mods/a/script/door", and the real file is missed. The name should run from the opening quote to the closing one, which gives "mods/a/script/door parts.lua".

I want that rule only when the quote is the first thing after #include and its blanks. Searching the whole line for a pair of quotes would misread an unquoted include followed by a comment that happens to contain quoted text. An unquoted name, or one whose closing quote is missing, therefore keeps the present word(1) handling. One side effect is that #include"util.lua", with no blank in between, now gives util.lua, where word(1) is empty today. I accept that, since the line clearly names the file.

An include without a name also needs care. Today a bare #include leaves word empty, and resolved becomes the folder plus a slash, which is then passed on as though it were a script. I put the parsing in a small helper, includedName, that returns an empty string both for a line that is no include and for an include with no name. The caller can then test for one condition, and the body of the include branch stays as it is.

The third fault is the folder passed on in the recursive call. scanScript(resolved, folder) hands the including script's folder to the included file, although the comment in that branch says that includes resolve against the including script's folder. Suppose main.lua in "mods/a/script" includes "lib/defs.inc", and defs.inc includes "more.inc". The present call looks for "mods/a/script/more.inc". With getPathFolder(resolved) the folder is "mods/a/script/lib", and "mods/a/script/lib/more.inc" is found. Included ".lua" files that exist in the mod are mostly unaffected, because addModPath already scans them with getPathFolder(source) before this call is reached.

The fourth fault is in addModPath, where fileExists(source) is the only test of the source. According to its declaration it is true whenever the file system finds the path, so a folder passes. A script that calls LoadSprite("MOD/gfx/" .. name) contributes the quoted text "MOD/gfx/", and if that folder exists in the other mod, the dialog lists it as something to copy. isFile is the right test, since it rejects folders and devices. The copying step probably skips folders anyway, which still has to be checked, but then the list promises a copy that never happens.

No signature changes. The function that places content calls collectEntityAssets, and the explorer test calls addModPath directly with a script path; both keep working as they do. The recursion guard is also unaffected, because scanned is keyed by the path alone and resolved is built as before.

Tests should use a small source mod on disk and call addModPath on a script in it. They should pin down an include and a quoted path on an unterminated last line, an include name with a blank, and the nested "lib/defs.inc" case where more.inc exists only in lib. A further test should have a script quote "MOD/gfx/" with that folder present, and expect it in neither toCopy nor conflicts. An unquoted include followed by a comment with quotes is worth a check too, because it protects the handling that has to stay.

@@ -46,6 +46,25 @@
            !name.contains(":");
 }
 
+// The file name that an #include line of a script gives. Empty for a line that is no include and
+// for an include without a name.
+TString includedName(const TString& line)
+{
+    if (!line.startsWith("#include"))
+        return TString();
+    // What follows the 8 characters of "#include", without the blanks around it.
+    TString rest = line.mid(8);
+    rest.trim();
+    // A name that opens with a quote runs to the closing quote, so it may hold blanks:
+    // #include "door parts.lua" gives "door parts.lua". Quotes further on, as in a comment after
+    // an unquoted name, are not taken for the name's own.
+    const int end = rest.startsWith("\"") ? rest.find("\"", 1) : -1;
+    // Without quotes, or without the closing one, the name is the second word of the line.
+    TString name = end > 0 ? rest.substring(1, end) : line.word(1).replaceAll("\"", "");
+    name.trim();
+    return name;
+}
+
 // Copies when the source exists and the destination does not; the destination's folder is made.
 void copyIfMissing(const TString& source, const TString& destination)
 {
@@ -102,7 +121,9 @@
     // manager resolves it.
     const TString source = sourceFolder + p.mid(3);
     const TString destination = resolveResourcePath(p);
-    if (!fileExists(source) || sortedContains(toCopy, p) || sortedContains(conflicts, p))
+    // Only files are filed. A script that builds a name, as in "MOD/gfx/" .. name, quotes a folder,
+    // and a folder is nothing to copy.
+    if (!isFile(source) || sortedContains(toCopy, p) || sortedContains(conflicts, p))
         return;
     // The path is filed before its script is scanned, so two scripts that name each other meet the
     // check above and stop. A script in conflicts is scanned too, because the files it names may
@@ -113,7 +134,8 @@
 }
 
 // Looks through a script's text for includes and quoted "MOD/" paths. The folder is the one that
-// relative includes are resolved against.
+// relative includes are resolved against; for an included file that is the file's own folder, not
+// the folder of the script that includes it.
 void DeepCopySet::scanScript(const TString& path, const TString& folder)
 {
     if (sortedContains(scanned, path) || path.startsWith("data"))
@@ -140,15 +162,15 @@
     const char* s = text.c_str();
     const int32_t n = int32_t(text.length());
     // Both line-end characters close a line, so "\r\n" gives the line and then an empty one, which
-    // matches nothing below.
-    for (int32_t i = 0; i < n; i++) {
-        if (s[i] != '\n' && s[i] != '\r')
+    // matches nothing below. The end of the text (i == n) closes a line as well, since the last
+    // line of a script need not have a line end.
+    for (int32_t i = 0; i <= n; i++) {
+        if (i < n && s[i] != '\n' && s[i] != '\r')
             continue;
         const TString line = text.substring(start, i);
         start = i + 1;
-        if (line.startsWith("#include")) {
-            TString word = line.word(1).replaceAll("\"", "");
-            word.trim();
+        const TString word = includedName(line);
+        if (!word.isEmpty()) {
             // Includes resolve against the including script's folder, "MOD/" against the mod.
             const TString resolved = word.startsWith("MOD/") ? sourceFolder + word.mid(3) : folder + "/" + word;
             // Turns a disk path inside the mod back into a "MOD/" path. With the source folder
@@ -158,8 +180,10 @@
                 addModPath("MOD" + resolved.mid(int64_t(sourceFolder.length())));
             // If addModPath has just scanned this file, the scanned list makes this call return at
             // once. It matters for includes that addModPath did not scan, such as a file without
-            // the ".lua" ending.
-            scanScript(resolved, folder);
+            // the ".lua" ending. The included file's own includes are relative to its folder: when
+            // "mods/a/script/lib/defs.inc" includes "more.inc", that is
+            // "mods/a/script/lib/more.inc", wherever the script including defs.inc is.
+            scanScript(resolved, getPathFolder(resolved));
         }
         // Only a path that directly follows a quote counts, and it runs to the next quote of the
         // same kind. In LoadSprite("MOD/gfx/a.png") the path starts at 12 and the closing quote is
